The property values that this UI Automation client reads are cleared by hand, and the test whether a value is a given string is written out twice, once for the COM client and once for the flat API. Whoever adds a property to the tree output must also remember to put it in the list of values to clear. Please have a value read from an element clean up after itself, and keep the string comparison in one place. The printed tree, the element that setvalue picks, and the point at which a search releases its values must stay as they are.

A VARIANT that holds a BSTR owns it, so each property read here has to be paired with a VariantClear. At present the pairing is manual. HasName initialises a VARIANT, computes named, clears the VARIANT and then returns. Find reads nodeName and readOnly, computes found and clears both. Print reads five properties and ends with a loop over the addresses of those five variables. Property hands out a plain VARIANT, and nothing in its type tells the caller that it now has something to release.

Two weaknesses follow. A sixth property in Print would leak unless someone also extended the list in the loop, and the compiler would not complain. The bool locals named and found exist mainly so that the clearing can happen between the comparison and the return. In addition, the comparison itself, which checks for VT_BSTR and then builds a std::wstring with SysStringLen, appears in the same form in HasName and in Find, so a correction to one could easily miss the other.

The file already has Held for COM pointers, which releases at the end of its scope, so I follow that idea with a HeldVariant. Held itself does not fit, because it stores a pointer and calls Release, whereas a VARIANT is a value that needs VariantInit and VariantClear. I derive HeldVariant from VARIANT instead of wrapping one in a member. That way the macros V_VT, V_BOOL and V_BSTR work on its address, and it can be passed where a VARIANT* is expected. The formatting code in Print therefore needs no change at all, and only the types of its five locals and the clearing loop, which goes, do.

Property returns its result by value, so HeldVariant needs a move constructor. It copies the structure and then calls VariantInit on the source, which leaves the source empty so that only one of the two objects ever clears the BSTR. Declaring that constructor also makes the implicit copy constructor and copy assignment deleted, so two objects cannot end up owning one string by accident. The string comparison becomes the member IsText, with the same type check and the same length-aware construction as today.

The timing in Find needs some care. Today both values are cleared before the function goes on to the children. If I simply declared two HeldVariant locals there, they would live through the whole recursion below that node. I therefore put the two reads and the test into a private Matches, whose locals are gone when it returns. It still reads both properties every time, in the same order, so the requests made to the provider do not change either.

The failure paths keep their meaning. When getPropertyValue fails, Property still calls VariantInit on the value, so whatever the failed call left there is disregarded and the caller gets VT_EMPTY. In HasName a failed GetCurrentPropertyValue still gives false, and the VARIANT is still cleared afterwards, now by the destructor. One limit remains: handing the address of a HeldVariant that already holds a string to a function that overwrites it would leak that string. Both places that pass such an address use a freshly initialised object, so this does not arise.

Take a search for the name "Title" that reaches an element whose name is the BSTR "Title" and whose read-only property is VT_BOOL. Today found is true and Find returns that node; with Matches, IsText gives true, the type check gives true, and the same node comes back. If an element has the same name but its read-only property is VT_EMPTY, found is false today and Matches is false as well, so the search goes on to its children. In Print that second element still shows "-" in the read-only column.

Since this is a refactoring, a test should pin down the output and not the new type. A tree that contains an element with a value pattern and one without covers the "0" or "1" and the "-" in the read-only column. A setvalue run in which an element without a value pattern shares its name with a later one that has it would confirm which one is chosen.

@@ -156,15 +156,23 @@
     }
 };
 
+// A VARIANT that clears what it holds at the end of its scope. It moves, but does not copy.
+struct HeldVariant : VARIANT {
+    HeldVariant() { VariantInit(this); }
+    HeldVariant(HeldVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+    ~HeldVariant() { VariantClear(this); }
+
+    bool IsText(const std::wstring& text) const
+    {
+        return V_VT(this) == VT_BSTR &&
+               std::wstring(V_BSTR(this), SysStringLen(V_BSTR(this))) == text;
+    }
+};
+
 bool HasName(IUIAutomationElement* element, const std::wstring& name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const bool named = SUCCEEDED(element->GetCurrentPropertyValue(kName, &value)) &&
-                       V_VT(&value) == VT_BSTR &&
-                       std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))) == name;
-    VariantClear(&value);
-    return named;
+    HeldVariant value;
+    return SUCCEEDED(element->GetCurrentPropertyValue(kName, &value)) && value.IsText(name);
 }
 
 // Sets the value of the first descendant so named that has a value pattern, by the COM
@@ -323,13 +331,7 @@
     {
         if (++visited_ > 1000 || depth > 30)
             return nullptr;
-        VARIANT nodeName = Property(node, kName);
-        VARIANT readOnly = Property(node, kValueIsReadOnly);
-        const bool found = V_VT(&nodeName) == VT_BSTR && V_VT(&readOnly) == VT_BOOL &&
-                           std::wstring(V_BSTR(&nodeName), SysStringLen(V_BSTR(&nodeName))) == name;
-        VariantClear(&nodeName);
-        VariantClear(&readOnly);
-        if (found)
+        if (Matches(node, name))
             return node;
         for (HUIANODE child = Step(node, kNavigateFirstChild); child;
              child = Step(child, kNavigateNextSibling))
@@ -361,18 +363,16 @@
 
     void Print(HUIANODE node, int depth)
     {
-        VARIANT type = Property(node, kControlType);
-        VARIANT name = Property(node, kName);
-        VARIANT focus = Property(node, kHasKeyboardFocus);
-        VARIANT readOnly = Property(node, kValueIsReadOnly);
-        VARIANT value = Property(node, kValueValue);
+        const HeldVariant type = Property(node, kControlType);
+        const HeldVariant name = Property(node, kName);
+        const HeldVariant focus = Property(node, kHasKeyboardFocus);
+        const HeldVariant readOnly = Property(node, kValueIsReadOnly);
+        const HeldVariant value = Property(node, kValueValue);
         const char* pattern = V_VT(&readOnly) != VT_BOOL ? "-" : V_BOOL(&readOnly) ? "1" : "0";
         std::printf("%d\t%ld\t%d\t%s\t%s\t%s\n", depth, V_VT(&type) == VT_I4 ? V_I4(&type) : 0L,
                     V_VT(&focus) == VT_BOOL && V_BOOL(&focus) ? 1 : 0, pattern,
                     V_VT(&name) == VT_BSTR ? Field(V_BSTR(&name)).c_str() : "",
                     V_VT(&value) == VT_BSTR ? Field(V_BSTR(&value)).c_str() : "-");
-        for (VARIANT* v : {&type, &name, &focus, &readOnly, &value})
-            VariantClear(v);
     }
 
     // Depth first, as a screen reader's review of the window goes; bounded, so that a
@@ -388,10 +388,17 @@
     }
 
 private:
-    VARIANT Property(HUIANODE node, PropertyId id)
-    {
-        VARIANT value;
-        VariantInit(&value);
+    // Whether the element is so named and has a value pattern.
+    bool Matches(HUIANODE node, const std::wstring& name)
+    {
+        const HeldVariant nodeName = Property(node, kName);
+        const HeldVariant readOnly = Property(node, kValueIsReadOnly);
+        return nodeName.IsText(name) && V_VT(&readOnly) == VT_BOOL;
+    }
+
+    HeldVariant Property(HUIANODE node, PropertyId id)
+    {
+        HeldVariant value;
         if (FAILED(uia_.getPropertyValue(node, id, &value)))
             VariantInit(&value);
         return value;
